The rail geometry built for the Straight Pool miscue test spells out each rail as two separate strips with repeated offsets, so changing the nose depth means matching edits in several calls. Describe the nose and rail top together once per rail, keeping the faces identical.

The loop over `s` makes four `strip` calls, two for each pair of opposite rails. In each pair the first call lays the sloping nose strip with an outward offset of 1.5, and the second lays the rail top, starting at `W + 1.5` or `L + 1.5`. The two only meet because the same 1.5 is typed in both, and nothing in the code says so. If one copy changed alone, there would be a gap or an overlap between nose and top, and the clearance would be computed against a rail that is not the intended shape. The body of `strip` adds its own noise: `p0` and `p1` are three-element arrays whose middle element is never read, because the faces take their heights from `y0` and `y1` directly.

I put the pairing into a local lambda, `rail`, which takes the cushion line and an outward direction. It computes the nose offset once, lays the nose with it, and starts the top where that offset ends. I keep `strip` as the piece that cuts a quad into triangles, since both parts still need it. A named constant for 1.5 would remove the repeated number, but the four calls would still have to be kept in step by hand. Inside `strip`, plain `ax`, `az`, `bx` and `bz` replace the arrays.

The faces must stay the same, including their order. Take `W` as 25 and `s` as -1. Today the nose runs from x = -25 to -26.5, and the top starts at `s * (W + 1.5)`, which is -26.5, and ends at -31.5. With `rail`, the offset is -1.5, so the top starts at -25 - 1.5 = -26.5 and ends at -31.5 as well. Because `s` is exactly 1 or -1, negating before or after the addition gives the same double. The offset along the other axis is zero, so the ends at `-L` and `L` do not move.

For each `s`, the order remains side nose, side top, end nose, end top, so `CueIntersect::Build` receives the same list. No new case is needed: the Straight Pool break test is what uses these rails, and its checks should hold unchanged.

@@ -115,18 +115,21 @@
     const int pieces = 25;
     for (int i = 0; i < pieces; ++i) {
       const double a = double(i) / pieces, b = double(i + 1) / pieces;
-      const double p0[3] = {x0 + (x1 - x0) * a, y0, z0 + (z1 - z0) * a};
-      const double p1[3] = {x0 + (x1 - x0) * b, y0, z0 + (z1 - z0) * b};
-      faces.push_back({{{p0[0], y0, p0[2]}, {p1[0], y0, p1[2]}, {p1[0] + ox, y1, p1[2] + oz}}, {0, 0, 0}});
-      faces.push_back(
-          {{{p0[0], y0, p0[2]}, {p1[0] + ox, y1, p1[2] + oz}, {p0[0] + ox, y1, p0[2] + oz}}, {0, 0, 0}});
+      const double ax = x0 + (x1 - x0) * a, az = z0 + (z1 - z0) * a;
+      const double bx = x0 + (x1 - x0) * b, bz = z0 + (z1 - z0) * b;
+      faces.push_back({{{ax, y0, az}, {bx, y0, bz}, {bx + ox, y1, bz + oz}}, {0, 0, 0}});
+      faces.push_back({{{ax, y0, az}, {bx + ox, y1, bz + oz}, {ax + ox, y1, az + oz}}, {0, 0, 0}});
     }
   };
+  // The nose and the top of one rail; (nx, nz) points outwards from the bed.
+  auto rail = [&](double x0, double z0, double x1, double z1, double nx, double nz) {
+    const double ox = 1.5 * nx, oz = 1.5 * nz;
+    strip(x0, z0, x1, z1, 1.0, top, ox, oz);
+    strip(x0 + ox, z0 + oz, x1 + ox, z1 + oz, top, top, 5.0 * nx, 5.0 * nz);
+  };
   for (const double s : {1.0, -1.0}) {
-    strip(s * W, -L, s * W, L, 1.0, top, s * 1.5, 0.0);
-    strip(s * (W + 1.5), -L, s * (W + 1.5), L, top, top, s * 5.0, 0.0);
-    strip(-W, s * L, W, s * L, 1.0, top, 0.0, s * 1.5);
-    strip(-W, s * (L + 1.5), W, s * (L + 1.5), top, top, 0.0, s * 5.0);
+    rail(s * W, -L, s * W, L, s, 0.0);
+    rail(-W, s * L, W, s * L, 0.0, s);
   }
   CueIntersect::Build(faces.data(), int(faces.size()));
 }
